When a stored transition curve cannot be read, for example because the stream is damaged or ends early, the remapper has already thrown away the curve it held. It is left with no keys, or with whatever part was read, and weights remapped through it are wrong until something replaces the curve.

A failed read should leave the remapper with the curve it had before, so that a new entry keeps its straight curve and a reread entry keeps its earlier one. Successful reads, writing and the reported result should stay as they are.

When `TransitionRemapper::Serialize` reads, it calls `Truncate(0)` on `mRemapKeys.mSamples` and then passes the object to `MetaOperation_Serialize`. Dropping the keys is necessary, because a new remapper already holds the two default keys and the stored curve has to stand in their place. The trouble is the order: the old curve is destroyed before anyone knows whether a new one will arrive. If the read fails, the function returns the result and leaves `mRemapKeys` in whatever state the read reached.

That matters because the damaged remapper is still usable. The map reader creates an entry before it reads the entry's value, and it does not remove the entry when the value fails. `SkeletonPoseMixer.cpp` overwrites a contribution's weight with the result of `Remap`, so a curve without keys probably silences the bones of that group instead of leaving their weight alone. A caller that ignores the failed load gets a wrong pose and little hint as to why.

Take a new remapper and a stream that ends before any key is read. The default curve maps 0.25 to 0.25. Under the present code the samples are gone after the failed read, and a keyframed value without samples should evaluate to 0, so `Remap(0.25f)` gives 0. With the previous curve put back, it gives 0.25 again. Likewise, a remapper whose curve runs straight from 0 at weight 0 to 0.5 at weight 1 gives 0 at weight 1 after such a read today, and will give 0.5.

I take a copy of the whole `KeyframedValue<float>` before truncating and assign it back if the read does not succeed. Saving only the samples would not be enough, because the description serialises `mRemapKeys` as one member. A read that breaks off late may already have overwritten the value's range, its name or its flags, and old keys combined with a new range would be a curve that nobody stored. I rely on the value's copy operations carrying all of those fields, which they probably do, but it is worth confirming.

Two other approaches come to mind. Resetting to a fresh `TransitionRemapper` on failure is simpler, but it would discard a custom curve when an existing remapper is read again. Reading into a temporary remapper and assigning it on success would protect the old curve, but any field that the stream does not carry would then come from the temporary's defaults, whereas today it keeps the object's own value. Copying first keeps successful reads exactly as they are.

The test for success needs two parts. The result of `MetaOperation_Serialize` must be `eMetaOp_Succeed`, and the stream must not be in error. The map reader also asks `HasError` in addition to the results of its elements, so I do not assume that an exhausted stream always shows up in the return value. `eMetaOp_Invalid` counts as unsuccessful too, since a skipped read leaves the truncated curve behind. I return the operation's result untouched in every case, so callers see the same codes as before, even where the stream error alone causes the curve to be restored.

Writing never truncates and needs no copy, so only the reading branch goes through the new helper. The null description is still replaced by the type's own description before either branch. A stored curve that reads successfully but has no keys is still accepted as it stands, because it is valid data and not a failed read. The cost is one extra copy of the curve per read, and these curves are probably only a few keys long.

Tests should cut a serialised remapper short, read it into a new remapper and into one with a custom curve, and check that `Remap` gives the earlier values at a few weights, along with the key count and the range. A complete stream should still replace the keys without adding to them. Writing should leave the curve unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, under String keys, curves that reshape a weight. A remapper starts with a straight curve,
  * Remap evaluates it with the weight in place of time, and Serialize replaces it with stored keys
- * when reading. The descriptions nest in the same way as the data: map, info, remapper, keys.
+ * when reading, or keeps it when the stored ones cannot be read. The descriptions nest in the same
+ * way as the data: map, info, remapper, keys.
  */
 #include "GameEngine/animation/values/TransitionMap.h"
 
@@ -17,7 +18,8 @@
 ENGINE_MAP_CLASSES(, String, TransitionMap::TransitionMapInfo, std::less<String>)
 template struct MapMeta<String, TransitionMap::TransitionMapInfo, std::less<String>>;
 
-// Two knot keys, 0 to 0 and 1 to 1, leave a weight as it is: 0.25 remaps to 0.25.
+// Two knot keys, 0 to 0 and 1 to 1, leave a weight as it is: 0.25 remaps to 0.25. A new remapper
+// whose stored curve cannot be read stays with these keys.
 TransitionRemapper::TransitionRemapper() : mRemapKeys(Symbol("transition map")) {
     mRemapKeys.SetKind(AnimationValueInterfaceBase::eKindControlContribution);
     mRemapKeys.mMinVal = 0.0f;
@@ -34,21 +36,39 @@
     return record.mValue + record.mAdditiveValue;
 }
 
-// Fails without an object or a stream. The keys are dropped only when reading, so writing keeps
-// the curve.
+namespace {
+
+// Reads a stored curve in place of the remapper's own. The old keys have to go first, or the stored
+// ones would join them. When the read does not succeed, the whole previous value comes back: its
+// range, name and flags may have been overwritten as well as its keys.
+int32_t ReadCurve(TransitionRemapper& remapper, MetaClassDescription* description, MetaMemberDescription* member,
+                  MetaStream* stream) {
+    const KeyframedValue<float> previous(remapper.mRemapKeys);
+    remapper.mRemapKeys.mSamples.Truncate(0);
+    const int32_t result = MetaOperation_Serialize(&remapper, description, member, stream);
+    // The stream is asked too, since it can be in error although the operation reports success.
+    if (result != eMetaOp_Succeed || stream->HasError())
+        remapper.mRemapKeys = previous;
+    return result;
+}
+
+} // namespace
+
+// Fails without an object or a stream. Writing leaves the curve alone; reading replaces it, unless
+// the read fails.
 int32_t TransitionRemapper::Serialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                                       void* userData) {
     auto* const remapper = static_cast<TransitionRemapper*>(object);
     auto* const stream = static_cast<MetaStream*>(userData);
     if (!remapper || !stream)
         return eMetaOp_Fail;
-    // A new remapper holds the default curve; a stored one stands in its place.
+    // A null description is replaced by the type's own.
+    MetaClassDescription* const type = description ? description : GetMetaClassDescription<TransitionRemapper>();
+    // Both ways call the general operation directly, since the one installed in the description is
+    // this function.
     if (stream->IsReading())
-        remapper->mRemapKeys.mSamples.Truncate(0);
-    // Calls the general operation directly, since the one installed in the description is this
-    // function. A null description is replaced by the type's own.
-    return MetaOperation_Serialize(object, description ? description : GetMetaClassDescription<TransitionRemapper>(),
-                                   member, userData);
+        return ReadCurve(*remapper, type, member, stream);
+    return MetaOperation_Serialize(object, type, member, userData);
 }
 
 void TransitionRemapper::BuildMetaClassDescription(MetaClassDescription& description) {
